Moving a regular file with `moveItemAtPath` fails whenever the source and the target lie on different file systems, for example from a temporary folder held in memory to the app's data folder on disk. The caller gets an error although the file is readable and the target folder is writable. Such a move should succeed. As with a move on one file system, an existing file at the target is replaced in one step, and the permission bits and modification time are kept where the target's file system allows. If the data cannot be brought over, the source and any existing target must stay untouched.

`moveItemAtPath` is currently one call to `fs::rename`, followed by `throwFileError` if the error code is set. The system's rename only changes folder entries, so it cannot carry data to another file system and answers with `EXDEV`. The comment above the call admits this: there is no fallback to copying. Where the data folder sits relative to the source depends on the user's machine, so a caller cannot know in advance whether a move will work.

Take `from` as `/tmp/a.db` on a memory file system and `to` as `/home/me/data/a.db` on disk. Today `ec` holds `EXDEV`, which is 18 on Linux, and the caller gets an `Error` starting with `The file could not be moved from "/tmp/a.db" to`. With the fallback, a process with ID 4242 copies the data to `/home/me/data/.moving-4242-0`, renames that to `a.db` and then removes `/tmp/a.db`. If both paths are on the same file system, the first rename succeeds, `ec` is clear, and the new branch is not entered.

The obvious shortcut is to call `copyItemAtPath` straight onto the target and then remove the source. That does not fit, because the existing comment says that a move replaces a file at the target and a copy does not. Removing the old target first would leave a period with no file there, and a failed copy would then cost the user the old file as well. I therefore copy to a free name in the target's own folder and rename from there. That last step stays within one folder, so a reader sees either the old file or the complete new one.

The order of the steps protects the data. `synchronizeFileAtPath` runs before the second rename, because it exists to keep a rename from exposing a half-written file after a power loss. If the synchronization or the second rename fails, the staging file is unlinked and the source is still in place. The source is removed last. If that removal fails, for instance because its folder is read-only, the caller gets the usual move error and both files exist, which is better than having neither. I do not synchronize the folder entry itself, so this is no full durability guarantee.

One case needs a guard, because the same file can be reached through two mounts. Rename may answer `EXDEV` there too, and copying, replacing and then removing the source would delete the only file. `canMoveByCopying` therefore refuses when `fs::equivalent` says that both paths name one file. That function follows symbolic links, so a target that is itself a link is let through: replacing the link with the file is correct, even if the link points at the source. A source that is a folder, a link or missing is refused as well, and in all refused cases `ec` keeps the `EXDEV` that is reported today.

A plain rename keeps a file's permission bits and times, whereas a fresh copy may not. I set both on the staging file before it is synchronized, and I ignore failures, since some file systems cannot store them and that should not block the move. Ownership and extended attributes are not carried over.

The staging name contains the process ID and a number that rises until the name is free, so a leftover from an interrupted run does not block later moves. Two threads could still pick the same name. In that case the copy should refuse the second one, because it does not overwrite, and that caller gets an error with its source intact. An error from the copy or the synchronization names the staging path rather than the target, which I accept because it says where the failure happened.

The database installer moves its staging file into place through this function, and that move probably stays within one folder, so it should keep taking the direct rename. A test needs two file systems, such as `/dev/shm` and the build folder, and should skip itself when their device numbers match. It should check the content, the permission bits and the modification time, that an existing target is replaced, that the source is gone, and that no `.moving-` file remains. A second case should move a folder across and still expect an `Error` with the source left in place.

@@ -4,7 +4,8 @@
  * appends the standard subfolder, and urlForDirectory also creates it on disk. The operations that
  * change files report failure through throwFileError, which turns a system error code into an
  * Error with the path and the system's message. The only state is the container override, which
- * takes precedence over the environment.
+ * takes precedence over the environment. A move between file systems is made of a copy, a rename
+ * beside the target and a removal, because a rename alone cannot cross from one to the other.
  */
 #include "kit/foundation/FileManager.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,27 @@
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path,
                                  const std::error_code& ec) {
     throw Error(kDomain, ec.value(), what + " \"" + path + "\": " + ec.message());
+}
+
+// Whether a copy can stand in for a rename between file systems. Two mounts may lead to one and
+// the same file, and removing the source would then lose it.
+bool canMoveByCopying(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)))
+        return false;
+    return fs::is_symlink(fs::symlink_status(to, ec)) || !fs::equivalent(from, to, ec);
+}
+
+// A free name in the target's folder, from which a rename to the target stays within one folder.
+std::string stagingPathBeside(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const std::string prefix = ".moving-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int number = 0;; ++number) {
+        const fs::path path = folder / (prefix + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path.string();
+    }
 }
 } // namespace
 
@@ -234,9 +257,33 @@
 
 void FileManager::moveItemAtPath(const std::string& from, const std::string& to) const {
     std::error_code ec;
-    // An existing file at the target is replaced, unlike in copyItemAtPath. A move to another file
-    // system fails, since there is no fallback to copying.
+    // An existing file at the target is replaced, unlike in copyItemAtPath.
     fs::rename(from, to, ec);
+    // A regular file bound for another file system is copied beside the target first, so that the
+    // target is still replaced in one step. The source goes last.
+    if (ec == std::errc::cross_device_link && canMoveByCopying(from, to)) {
+        const std::string staging = stagingPathBeside(to);
+        copyItemAtPath(from, staging);
+        // A rename would have kept the permission bits and the times. A file system that cannot
+        // hold them does not stop the move.
+        struct stat info;
+        if (::stat(from.c_str(), &info) == 0) {
+            ::chmod(staging.c_str(), info.st_mode & 0777);
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, staging.c_str(), times, 0);
+        }
+        try {
+            synchronizeFileAtPath(staging);
+        } catch (const Error&) {
+            ::unlink(staging.c_str());
+            throw;
+        }
+        fs::rename(staging, to, ec);
+        if (ec)
+            ::unlink(staging.c_str());
+        else
+            fs::remove(from, ec);
+    }
     if (ec)
         throwFileError("The file could not be moved from \"" + from + "\" to", to, ec);
 }
